The language GUI tests show each window in the pseudo-language and in the one real language whose texts are widest in total. A translator working on any other language cannot have these tests check it, although a single long label there could still be cut. Let the environment variable TOBRIX_TEST_LANGUAGE name the real language to use instead. A name without a catalogue should fail the test. Unset or empty, nothing changes.

Widest decides which real language the tests use, and its comment states the criterion: the sum, over the controls of the templates, of the widest line of each text. That is a sensible default, because running every window in every language would be slow. However, a sum says nothing about one control. A language with short texts everywhere except one very long button label loses to a language that is moderately wide throughout, and its long label is then not looked at. Someone who has just changed such a translation has no way to ask for it.

I want the choice to come from TOBRIX_TEST_LANGUAGE, read at the top of Widest before anything is measured. The tests already take their real language from this function, so they follow the variable without any change to their loops, and the pseudo-language run stays as it is. The cost is that the name Widest is no longer exact when the variable is set, so its comment has to say so, and so does the comment above LanguagesTest. Running all the languages by default would be the other way, but it would lengthen each run and could turn up layout faults that need their own work.

An unknown name needs care. LoadTranslations returns an empty string and leaves the texts English when it finds no catalogue, so a mistyped language could pass a layout check that never saw a translation. I therefore compare the name with CatalogueLanguages and call ADD_FAILURE when it is not there. Widest returns a string, so a fatal assertion does not fit in it; after the failure it goes on to measure and returns the widest language as usual. An empty value counts as unset, because scripts often pass a variable through without a value.

Suppose the catalogue list holds de and fr, and fr has the larger sum for the About box. At present Widest({IDD_ABOUTBOX}) gives fr whatever the environment holds. With the variable set to de it gives de, and the windows appear in German. With the variable set to xx the test fails with a message that ends in xx, and the function still gives fr. With the variable unset or empty the result is fr, as today.

A new case should pin this down: for each catalogue language, setting the variable makes Widest return exactly that language, and an empty value gives the same answer as an unset one. The case changes the environment of the whole test process, so it has to put back what was there before; otherwise it would override the choice of a person who set the variable for the other tests. It uses only non-fatal expectations, so a mismatch does not skip that last step. I use wxGetEnv, wxSetEnv and wxUnsetEnv from wx/utils.h, so that reading and writing go through the same library and no platform-specific call is needed. I leave the failure for an unknown name out of the case, since provoking it would fail the case itself.

@@ -27,6 +27,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <fstream>
 
@@ -34,6 +35,8 @@
 
 namespace {
 constexpr const char* PSEUDO = "en@pseudo";
+// The environment variable that names the real language to test in place of the widest one.
+constexpr const char* LANGUAGE_VARIABLE = "TOBRIX_TEST_LANGUAGE";
 
 // The game's catalogue and the toolkit's in one language, for one test; English afterwards.
 struct ScopedLanguage
@@ -53,9 +56,19 @@
 
 // The real language whose texts take the most room in these templates: the sum, over their
 // controls, of the widest line of each text in the dialogs' font (edit boxes scroll and are left
-// out).
+// out). A language named by LANGUAGE_VARIABLE takes its place; a name without a catalogue fails
+// the test.
 std::string Widest(std::initializer_list<int> templateIds)
 {
+    wxString asked;
+    if (wxGetEnv(LANGUAGE_VARIABLE, &asked) && !asked.empty()) {
+        const std::vector<std::string> languages = CatalogueLanguages();
+        const std::string language = asked.utf8_string();
+        if (std::find(languages.begin(), languages.end(), language) != languages.end()) {
+            return language;
+        }
+        ADD_FAILURE() << LANGUAGE_VARIABLE << " names no catalogue: " << language;
+    }
     wxScreenDC dc;
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     std::string widest;
@@ -104,8 +117,9 @@
 } // namespace
 
 // The game's windows in the pseudo-language (every text of ours in brackets and 40 % longer) and
-// in the real language that is widest in each: every text of ours translated, none cut, no
-// control over another. The screenshots go to build/screenshots/gui_LANGUAGE_*.png.
+// in the real language that is widest in each (or the one TOBRIX_TEST_LANGUAGE names): every
+// text of ours translated, none cut, no control over another. The screenshots go to
+// build/screenshots/gui_LANGUAGE_*.png.
 class LanguagesTest : public GuiTest
 {
 protected:
@@ -113,6 +127,24 @@
 
     TempWorkingDir directory;
 };
+
+TEST_F(LanguagesTest, ANamedLanguageTakesThePlaceOfTheWidest)
+{
+    wxString before;
+    const bool wasSet = wxGetEnv(LANGUAGE_VARIABLE, &before);
+    for (const std::string& language : CatalogueLanguages()) {
+        wxSetEnv(LANGUAGE_VARIABLE, wxString::FromUTF8(language.c_str()));
+        EXPECT_EQ(Widest({IDD_ABOUTBOX}), language);
+    }
+    // An empty name asks for nothing.
+    wxSetEnv(LANGUAGE_VARIABLE, "");
+    const std::string widest = Widest({IDD_ABOUTBOX});
+    wxUnsetEnv(LANGUAGE_VARIABLE);
+    EXPECT_EQ(Widest({IDD_ABOUTBOX}), widest);
+    if (wasSet) {
+        wxSetEnv(LANGUAGE_VARIABLE, before);
+    }
+}
 
 TEST_F(LanguagesTest, TheAboutBoxPlayersAndHowToPlayFitEveryLanguage)
 {
